The edge tests for the correspondence-graph generators only ever build graphs of about a dozen candidates. Adjacency rows are stored in 64-bit blocks, so no test reaches a second block, and an edge written to the wrong block would pass unnoticed. The descriptor matching cases check candidates and vertex counts but not which candidates are joined, and the edge count returned by the edge pass is never compared with the graph. Please cover graphs on both sides of a block boundary, for both generators, with every adjacency bit checked against an independently computed expectation.

The edge pass is the part of the generators that every later search depends on. It takes the candidate list, compares the source gap and the target gap of each pair of candidates, and sets two bits for each consistent pair: bit j of row i and bit i of row j. The rows are dense bit sets, where bit v lives in block v / 64 at position v % 64. What a test has to establish is therefore not only that the right pairs are joined, but also that each bit lands in the right word.

The triangle helper does not establish that. It works on 12 candidates, so every row is a single block and the block index is always 0. An error in choosing the block could not show up there, because there is no other block to choose. A number such as 12 is convenient for working things out by hand, but it leaves the storage layout almost untested.

The helper is also uneven in what it asserts. Its double loop over all candidate pairs only demands that pairs sharing a point are not joined. For the remaining pairs it relies on a handful of named lookups, such as the edge 0–5 and its mirror 5–0. If one expected edge were lost and another unexpected edge appeared elsewhere, the total could stay the same and only those few lookups would stand in the way. I want every pair decided.

The matching cases have a similar hole. They compare the candidate list and the vertex count of the returned graph, but say nothing about its edges. Their candidates come in the order in which the target descriptors are visited, which differs from the source-major order of full pairing, so a mistake in relating vertex i to entry i of the list could survive there.

The obvious reference is a second implementation of the floating-point rule: two square roots, a rounding to float, and a comparison with the threshold. I don't want that, because it would repeat the production arithmetic, and any borderline pair would then depend on how the compiler rounds it. If the points have whole-number coordinates, the squared gaps are integers, and equality of integers can replace the threshold entirely.

This only works if two different squared gaps are never close enough to count as consistent. On a 5 x 5 x 5 unit grid the largest squared distance is 48, and the closest roots of different whole numbers up to 48 are sqrt 48 and sqrt 47, which are about 0.0725 apart. The edge threshold is 0.05, so a pair is joined exactly when the two squared gaps are equal. The triangles are safe too: the source gaps there are 1, 2 and sqrt 5, and no different target gap comes within 0.05 of any of them. On the line clouds, every gap is a whole number.

For the clouds I prefer the first n points of that grid over seeded random points. Random clouds would exercise the same code, but I could not state by hand which particular pair must be joined. With the grid I can, and a hand-worked edge in each case guards against the reference and the generator being wrong in the same way, or against a case that happens to contain no edge across a boundary.

The sizes follow from the block width. Eight by eight gives 64 candidates, which fill one block exactly. Five by thirteen gives 65, so the last candidate is alone in a second block. Three by 43 gives 129 and three blocks, and ten by twenty gives 200 and four blocks. These sit on both sides of the first boundary and just past the second, and the last case also has an edge that spans the whole width of a row.

Take the 65-candidate case as an example. Candidate 50 pairs source 3 with target 11, and candidate 64 pairs source 4 with target 12. Sources 3 and 4 are (3,0,0) and (4,0,0), while targets 11 and 12 are (1,2,0) and (2,2,0), so both gaps are 1 and the candidates must be joined. That means bit 0 of block 1 in row 50 and bit 50 of block 0 in row 64. With 12 candidates no such bit exists; with the new case both are compared.

In the 200-candidate case the hand-worked edge is 14–195. Candidate 14 is source 0 with target 14, and candidate 195 is source 9 with target 15. The source gap runs from (0,0,0) to (4,1,0) and the target gap from (4,2,0) to (0,3,0), so both squared gaps are 17. This edge joins block 0 to block 3 and does not rely on a simple unit step along x.

I compare whole 64-bit words rather than calling is_edge for every pair. Besides being shorter, this also covers the unused bits at the end of the last block. The searches intersect rows block by block, so nothing may be set at or beyond the vertex count, and a lookup limited to valid vertices would never see a stray bit there. Both halves of the adjacency are covered because the expected row is built for every vertex and against every other vertex. An empty candidate list must give zero blocks, which matters because some matching cases end with no candidates.

The count needs its own check. The simple generator stores the number returned by the edge pass in n_edges and logs it, so a wrong return value would mislead both the cache and the summary line. I take n_edges from the returned graph before any recount, since number_of_edges(false) overwrites the cache of the graph it is called on, and I do the recount on a copy. A direct call of addConsistentEdges on a target-major list of 72 candidates pins down the same contract without the generator. There n_edges has to stay 0 until someone counts, because join leaves it alone.

Both generators go through the wide sizes. For the weighted one I check the adjacency of the contained graph and that every candidate weighs 1000, but not its log text, which the triangle test covers. The graph that the simple generator keeps is compared in the same way as the one it returns, since callers may read either.

In the matching cases the two line clouds need names so that the reference can read the same points. As an illustration, candidates (0,0), (1,1) and (1,2) on such clouds must give a single edge: the first two have gap 1 on both sides, the first and third have 1 against 2, and the last two share a source point. Today only the candidate list and the vertex count of 3 would be compared, and with the reference the missing or extra edge fails as well. The cost is small: 200 candidates mean 40,000 integer comparisons per graph. No existing assertion goes away, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the simple and weighted correspondence-graph generators: input refusal and its order, full
  * pairing without features, the strict edge rule, descriptor matching by ratio and by mutual
- * check, weights, size limits, and two guards of the edge pass. Each test builds small clouds and
+ * check, weights, size limits, edges over several 64-bit row blocks against an integer reference,
+ * the returned edge count, and two guards of the edge pass. Each test builds small clouds and
  * descriptors with the helpers below, calls generate with a fresh empty candidate list, and then
  * checks four things: the list it filled, the returned graph, the graph kept in the generator and
  * the log records held by the fixture. Loops that reuse the fixture clear those records between
@@ -10,6 +11,7 @@
 #include "core/Graph.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -268,6 +270,57 @@
     }
 }
 
+// ---- integer reference for the edges ----
+
+// The first n points of a 5 x 5 x 5 unit grid, x fastest, then y, then z; n is at most 125. For
+// example, point 7 is (2,1,0) and point 42 is (2,3,1).
+Cloud::Ptr gridCloud(int n) {
+    std::vector<std::vector<float>> xyz;
+    for (int i = 0; i < n; ++i)
+        xyz.push_back({static_cast<float>(i % 5), static_cast<float>(i / 5 % 5), static_cast<float>(i / 25)});
+    return cloud(xyz);
+}
+
+// Squared distance of two points with whole-number coordinates, without any rounding.
+int squaredGap(const pcl::PointXYZI& a, const pcl::PointXYZI& b) {
+    const int dx = static_cast<int>(a.x) - static_cast<int>(b.x);
+    const int dy = static_cast<int>(a.y) - static_cast<int>(b.y);
+    const int dz = static_cast<int>(a.z) - static_cast<int>(b.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Compares every word of every row with the edges that the default edge threshold of 0.05 must
+// give on whole-number clouds: two candidates are joined exactly when they share no point and
+// their squared gaps are equal. Squared gaps on the grid are at most 48, where different roots are
+// at least 0.07 apart; the triangle and line clouds have no closer miss.
+void expectEqualGapEdges(const ugraph& g, const Cloud& source, const Cloud& target,
+                         const pcl::Correspondences& candidates) {
+    const int n = static_cast<int>(candidates.size());
+    ASSERT_EQ(g.number_of_vertices(), n);
+    const int blocks = n == 0 ? 0 : (n - 1) / 64 + 1;
+    ASSERT_EQ(g.number_of_blocks(), blocks);
+    // Each edge is met once from either end.
+    std::uint64_t ends = 0;
+    for (int u = 0; u < n; ++u) {
+        const pcl::Correspondence& a = candidates[u];
+        std::vector<std::uint64_t> row(static_cast<std::size_t>(blocks), 0);
+        for (int v = 0; v < n; ++v) {
+            const pcl::Correspondence& b = candidates[v];
+            if (a.index_query == b.index_query || a.index_match == b.index_match) continue;
+            if (squaredGap(source[a.index_query], source[b.index_query]) !=
+                squaredGap(target[a.index_match], target[b.index_match]))
+                continue;
+            row[v / 64] |= std::uint64_t{1} << (v % 64);
+            ++ends;
+        }
+        // Whole words, so a bit at or beyond n in the last block fails too.
+        for (int k = 0; k < blocks; ++k)
+            EXPECT_EQ(static_cast<std::uint64_t>(g.row(u).get_bitstring()[k]), row[k]) << "row " << u << " block " << k;
+    }
+    ugraph copy = g;
+    EXPECT_EQ(copy.number_of_edges(false), ends / 2);
+}
+
 // ---- candidates and edges without features ----
 
 // Source: s0 (0,0,0), s1 (1,0,0), s2 (0,2,0). Target: the same three points and t3 (10,0,0).
@@ -302,6 +355,8 @@
                 EXPECT_FALSE(g.is_edge(u, v)) << u << " " << v;
             }
         }
+    // Every pair is decided by the reference; the lookups below name a few of them.
+    expectEqualGapEdges(g, *sourceTriangle(), *targetTriangle(), candidates);
     // (0,0)-(1,1) and (0,1)-(1,0) carry the unit pair; (0,0)-(1,3) would need 10 = 1.
     EXPECT_TRUE(g.is_edge(0, 5));
     // The reverse lookup must agree, so the adjacency is symmetric.
@@ -425,6 +480,57 @@
     }
 }
 
+// Rows are stored in 64-bit blocks, and the clouds above never fill the first one. These sizes lie
+// on both sides of a block boundary and go up to four blocks.
+TEST_F(GraphGeneratorTest, EdgesAreRightAcrossRowBlocks) {
+    struct Case {
+        int source;
+        int target;
+        // One edge worked out by hand, as two candidate numbers: i * target + j for (i, j).
+        int u;
+        int v;
+    };
+    const std::vector<Case> cases = {
+        // 64 candidates, one full block: (6,6)-(7,7), a unit step on x in both clouds
+        {8, 8, 54, 63},
+        // 65 candidates, the last alone in block 1: (3,11)-(4,12), unit steps again
+        {5, 13, 50, 64},
+        // 129 candidates, the last alone in block 2: (1,41)-(2,42), unit steps again
+        {3, 43, 84, 128},
+        // 200 candidates, block 0 to block 3: (0,14)-(9,15), squared gap 17 in both clouds
+        {10, 20, 14, 195},
+    };
+    for (const Case& c : cases) {
+        const int n = c.source * c.target;
+        SCOPED_TRACE(std::to_string(n) + " candidates");
+        const Cloud::Ptr source = gridCloud(c.source);
+        const Cloud::Ptr target = gridCloud(c.target);
+
+        const Simple simple(withoutFeatures(n));
+        pcl::CorrespondencesPtr vertices(new pcl::Correspondences);
+        const ugraph g = simple.generate(source, target, nullptr, nullptr, vertices);
+        ASSERT_EQ(vertices->size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(g.number_of_vertices(), n);
+        EXPECT_TRUE(g.is_edge(c.u, c.v));
+        EXPECT_TRUE(g.is_edge(c.v, c.u));
+        expectEqualGapEdges(g, *source, *target, *vertices);
+        expectEqualGapEdges(simple.graph, *source, *target, *vertices);
+        // The cache holds the count of the edge pass; the recount runs on a copy, because it
+        // overwrites the cache.
+        ugraph copy = g;
+        EXPECT_EQ(g.n_edges, copy.number_of_edges(false));
+        EXPECT_EQ(messages(el::Level::Info).back(), "Graph generated with " + std::to_string(n) + " vertices and " +
+                                                        std::to_string(g.n_edges) + " edges.");
+
+        const Weighted weighted(withoutFeatures(n));
+        pcl::CorrespondencesPtr weighed(new pcl::Correspondences);
+        const ugraph_w w = weighted.generate(source, target, nullptr, nullptr, weighed);
+        expectEqualGapEdges(w.g, *source, *target, *weighed);
+        EXPECT_EQ(w.weights(), std::vector<double>(n, 1000.0));
+        records.clear();
+    }
+}
+
 // ---- feature matching ----
 
 struct MatchCase {
@@ -553,9 +659,12 @@
         const Features::Ptr tf = features(c.target);
         pcl::CorrespondencesPtr vertices(new pcl::Correspondences);
         // The point clouds are sized to match the descriptor counts, as validation demands.
-        const ugraph g = generator.generate(line(static_cast<int>(sf->size())), line(static_cast<int>(tf->size())), sf,
-                                            tf, vertices);
+        const Cloud::Ptr source = line(static_cast<int>(sf->size()));
+        const Cloud::Ptr target = line(static_cast<int>(tf->size()));
+        const ugraph g = generator.generate(source, target, sf, tf, vertices);
         expectCandidates(*vertices, c.expected);
+        // Vertex i must stand for entry i of this list too, which follows the target descriptors.
+        expectEqualGapEdges(g, *source, *target, *vertices);
         EXPECT_EQ(g.number_of_vertices(), static_cast<int>(c.expected.size()));
         // The warning appears exactly when no candidate survives.
         EXPECT_TRUE(messages(el::Level::Warning).empty() == !c.expected.empty());
@@ -785,6 +894,27 @@
     }
 }
 
+// ---- the edge pass on its own ----
+
+TEST(GraphDetailTest, EdgePassReturnsTheEdgeCountOfATargetMajorList) {
+    const Cloud::Ptr source = gridCloud(8);
+    const Cloud::Ptr target = gridCloud(9);
+    // 72 candidates in two blocks; (i, j) has number 8 * j + i.
+    pcl::Correspondences candidates;
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 8; ++i) candidates.emplace_back(i, j, 0.0f);
+    ugraph g;
+    ASSERT_EQ(g.init(72), 0);
+    const std::uint64_t edges =
+        vardok::graph_detail::addConsistentEdges(g, *source, *target, candidates, 0.05f);
+    // The pass leaves the cache to its caller.
+    EXPECT_EQ(g.n_edges, 0u);
+    // (6,7)-(7,8): a unit step on x in both clouds, from block 0 to block 1.
+    EXPECT_TRUE(g.is_edge(62, 71));
+    expectEqualGapEdges(g, *source, *target, candidates);
+    EXPECT_EQ(g.number_of_edges(false), edges);
+}
+
 // ---- guards of the edge pass ----
 
 TEST(GraphDetailTest, EdgePassRefusesCandidatesOutsideTheClouds) {
